The pool's `Acquire` and the queue's `Push` call the heap while holding their lock, so a large allocation stalls every thread that only wants to release a buffer, read a count or check a generation. `Acquire` also reallocates the first free slot even when another free slot already has a large enough buffer.

Keep heap calls outside both locks and reuse a fitting free buffer where one exists. Flush refusal, command order and out-of-memory results must stay correct. `InUse` may count a slot while its buffer is being allocated, and `Push` may succeed if room appears meanwhile.

`Acquire` does all its work under `m_lock`. Once a slot is free, it scans for the first one with `inUse` false, and if that slot's buffer is missing or too small, it calls `std::free` and `std::malloc` before it unlocks. `Release` and `InUse` take the same lock, so a thread that only wants to hand back a buffer has to wait for the heap. These buffers hold whole media samples, so the requests can be large and the heap call is the slowest step in the function.

`Push` has the same shape. When `m_count` equals `m_capacity`, it allocates an array ten entries larger, copies the ring and deletes the old array, all under the queue's lock. The sample buffer calls `IsCurrent` to decide whether a command may still be delivered, and that call needs the same lock. A growing ring can therefore hold up delivery, although the allocation itself needs nothing that the lock protects.

The slot scan causes some of this heap traffic itself, because it ignores sizes. Take a pool of two free slots where slot 0 keeps 1000 bytes and slot 1 keeps 4000. A request for 3000 picks slot 0 today, frees its 1000 bytes and allocates 3008 including the header, while the 4000 bytes in slot 1 stay unused. With a scan that looks at sizes, the same request takes slot 1 and makes no heap call.

I want the lowest free slot whose buffer is large enough, and otherwise the lowest free slot, as now. A best-fit search would waste less when sizes are mixed, but it would also change the choice in cases where the first free slot already fits. With the simpler rule, the choice differs from today's only when today's choice would have to reallocate and another free slot would not. That keeps the change in slot order small.

To allocate outside the lock, the slot must be reserved first. I set `inUse`, store `requested` and raise `m_inUse` before unlocking, so no other thread can choose the slot during the allocation. The old buffer pointer is taken out of the slot and `allocated` becomes 0 at the same moment. The free and the malloc then run unlocked, and the new pointer is stored once the lock is held again. I keep the present sequence of freeing before allocating, so that the old and new buffers of a slot never take up memory together.

Allocation failure needs more care than before. Today a failed malloc leaves the slot free, because `inUse` has not been set yet. With the reservation in front, the failing thread has to clear `inUse`, lower `m_inUse` and set `m_freed`. The event matters because another thread may have found every slot taken during the allocation, reset the event and started to wait. Without the signal, that thread could sleep although a slot is free. The caller still gets `nullptr`.

`Release` must cope with a slot that is in use but has no buffer yet. Its check compares the slot's buffer plus `kHeader` with the address passed in, which assumes that a slot in use always has a buffer. I add an explicit test for a null buffer, so a stray release that names a slot under allocation is ignored, just like a release of a free slot. The header index is still read and checked as before.

Two small effects are visible from outside the pool. `InUse` counts a slot from the moment it is reserved, so the `MSBParam_BuffersInUse` value can briefly include a buffer whose allocation then fails. Also, a call without `wait` that arrives when the last slot is being allocated returns `nullptr` at once. Today it would block on the lock and get the slot if that allocation failed. Returning immediately is what a caller who does not want to wait asks for, so I accept that.

For the queue, I prepare the larger array in a loop ahead of the existing tests. While the ring is full and the array in hand is no larger than the present ring, `Push` notes the capacity it needs, unlocks, allocates and locks again. The repeated test is necessary because another producer may have enlarged and filled the ring in between. If the ring goes from 10 to 20 entries and is full again, an array of 20 is useless, and the loop asks for 30.

The flush test has to come after the last time the lock is taken. Suppose a producer read generation 4, finds the ring full and starts allocating, and a flush begins meanwhile and raises the number to 5. If the test ran only before the allocation, the command would be stored and stamped with generation 5, although it belongs to the time before the flush. With the test after the loop, `Push` returns `S_FALSE`. The price is that a command refused during a flush may allocate an array for nothing when the ring is full, which I find acceptable for such a rare case.

The order of the results stays the same: refusal is tested before lack of memory, so a failed allocation during a flush still gives `S_FALSE`. `E_OUTOFMEMORY` is returned only when the ring is still full after the allocation failed. If a `Pop` made room in the meantime, the command is stored and the result is `S_OK`, which is better than losing a sample for which there is space. The end-thread command still passes the flush test, as it does now.

Replacing the ring still happens under the lock, because the copy has to see a stable `m_read` and `m_count`. With capacity 10, `m_read` 7 and a full ring, the copy puts old slots 7, 8, 9 and 0 to 6 at 0 to 9, and the new command goes to index 10 of 20, exactly as today. Only the deletion of the old array moves. A `std::unique_ptr` declared before the `CAutoLock` takes over that array and is destroyed after the lock is released. The same owner disposes of an array that turned out not to be needed.

I considered allocating ahead of need, for instance by growing the ring before it is full, but that only makes the stall rarer and spends memory on queues that never grow. A second lock just for allocations would serialise the heap calls and add a lock order to keep in mind. Reserving the slot and testing the ring again needs no new member in either class, so the class layouts stay as they are. The choice of slot and the creation of a buffer go into two local helpers; the first is a template because the slot type is private to the pool.

A test should pin down the slot choice first: fill two slots with 1000 and 4000 bytes, release both, ask for 3000 and expect the address of the larger buffer. It should also check that a request too large for the heap returns `nullptr` with `InUse` back at its earlier value, and that the slot works afterwards. For the queue, pushing past 10 commands with a wrapped ring and popping them in order covers the replacement of the array. The interleavings with a flush or a second producer are hard to force from outside, so there I rely on every decision being made after the lock is taken again.

@@ -3,14 +3,45 @@
  * of reusable heap memory, each buffer carrying its slot index in a small header, and the layout
  * functions place aligned data inside such a buffer. The command queue is a ring whose generation
  * number rises with each flush, so commands from before a flush can be recognised. Pool and queue
- * each guard their state with a lock of their own.
+ * each guard their state with a lock of their own, and neither calls the heap while holding it:
+ * Acquire reserves its slot before it unlocks to allocate, and Push looks at the ring again
+ * afterwards.
  */
 #include "filters/sample_buffer/msb_buffer_pool.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// The lowest free slot whose buffer already holds size bytes, or else the lowest free slot, whose
+// buffer must then be replaced; -1 when every slot is in use. A template because the slot type is
+// private to the pool.
+template <class SlotT>
+int ChooseSlot(const SlotT* slots, int count, size_t size) {
+    int firstFree = -1;
+    for (int i = 0; i < count; ++i) {
+        if (slots[i].inUse) continue;
+        if (slots[i].buffer && slots[i].allocated >= size) return i;
+        if (firstFree < 0) firstFree = i;
+    }
+    return firstFree;
+}
+
+// Allocates total bytes, header included, and writes the slot index into the header. NULL when
+// there is no memory. To be called without the pool's lock.
+BYTE* NewBuffer(size_t total, int index) {
+    auto* buffer = static_cast<BYTE*>(std::malloc(total));
+    if (!buffer) return nullptr;
+    const uint32_t slotIndex = static_cast<uint32_t>(index);
+    std::memcpy(buffer + 4, &slotIndex, 4);
+    return buffer;
+}
+
+}  // namespace
 
 CMSBBufferPool::CMSBBufferPool(int slots)
     : m_freed(CreateEventW(nullptr, TRUE, TRUE, nullptr)), m_slotCount(slots > 0 ? slots : 0) {
@@ -24,6 +55,8 @@
     delete[] m_slots;
 }
 
+// Counts a slot from the moment Acquire reserves it, so also while its buffer is still being
+// allocated.
 int CMSBBufferPool::InUse() {
     CAutoLock lock(&m_lock);
     return m_inUse;
@@ -39,35 +72,42 @@
             m_lock.Unlock();
             return nullptr;
         }
-        // Reset while the lock is still held: a Release that follows sets the event again, so its
-        // wake-up cannot be lost.
+        // Reset while the lock is still held: a Release that follows sets the event again, and so
+        // does an Acquire that gives its slot back for lack of memory. Neither wake-up can be
+        // lost.
         ResetEvent(m_freed.Get());
         m_lock.Unlock();
         WaitForSingleObject(m_freed.Get(), INFINITE);
         m_lock.Lock();
     }
-    int index = 0;
-    while (m_slots[index].inUse) ++index;
+    const int index = ChooseSlot(m_slots, m_slotCount, size);
     Slot& slot = m_slots[index];
+    // Reserved before the lock is dropped below, so no other thread can choose this slot.
+    slot.inUse = true;
+    slot.requested = size;
+    ++m_inUse;
     if (!slot.buffer || slot.allocated < size) {
-        std::free(slot.buffer);
-        // If malloc fails, the slot stays free with no buffer and a size of 0, and can be tried
-        // again later.
+        BYTE* outgrown = slot.buffer;
+        slot.buffer = nullptr;
         slot.allocated = 0;
-        slot.buffer = static_cast<BYTE*>(std::malloc(size + kHeader));
-        if (!slot.buffer) {
-            // No memory counts as no free buffer.
+        m_lock.Unlock();
+        // Freed first, so that the old and the new buffer never take up memory together.
+        std::free(outgrown);
+        BYTE* grown = NewBuffer(size + kHeader, index);
+        m_lock.Lock();
+        if (!grown) {
+            // No memory counts as no free buffer. The slot goes back with no buffer and a size of
+            // 0, and can be tried again later, also by a thread that began to wait meanwhile.
+            slot.inUse = false;
+            --m_inUse;
+            SetEvent(m_freed.Get());
             m_lock.Unlock();
             return nullptr;
         }
+        slot.buffer = grown;
         slot.allocated = size;
-        const uint32_t slotIndex = static_cast<uint32_t>(index);
-        std::memcpy(slot.buffer + 4, &slotIndex, 4);
-    }
-    slot.inUse = true;
-    slot.requested = size;
+    }
     std::memset(slot.buffer, 0, 4);
-    ++m_inUse;
     m_lock.Unlock();
     return slot.buffer + kHeader;
 }
@@ -78,9 +118,10 @@
     uint32_t index = 0;
     std::memcpy(&index, data - kHeader + 4, 4);
     // The header index is believed only if that slot is in use and owns this very address; a
-    // repeated release of a free slot thus leaves m_inUse alone.
+    // repeated release of a free slot thus leaves m_inUse alone. A slot whose buffer is still
+    // being allocated is in use but owns no address yet.
     if (index >= static_cast<uint32_t>(m_slotCount) || !m_slots[index].inUse ||
-        m_slots[index].buffer + kHeader != data) {
+        !m_slots[index].buffer || m_slots[index].buffer + kHeader != data) {
         return;
     }
     m_slots[index].inUse = false;
@@ -139,19 +180,31 @@
 }
 
 HRESULT CMSBCommandQueue::Push(MSBCommand command, ULONG generation) {
-    CAutoLock lock(&m_lock);
+    // Declared before the lock, so the array it holds at the end is deleted after unlocking.
+    std::unique_ptr<MSBCommand[]> grown;
+    int capacity = 0;
+    CAutoLock lock(&m_lock);
+    // Another producer may enlarge and fill the ring while this one allocates. An array no larger
+    // than the present ring is then useless, and a larger one is asked for.
+    while (m_count == m_capacity && capacity <= m_capacity) {
+        capacity = m_capacity + 10;
+        m_lock.Unlock();
+        grown.reset(new (std::nothrow) MSBCommand[capacity]);
+        m_lock.Lock();
+    }
     // A producer that read generation 4 is refused once a flush has raised it to 5, even if that
-    // flush has already ended.
+    // flush has already ended. Tested only now, so a flush that began during the allocation
+    // counts as well.
     if (command.command != MSBCommand_EndThread && (m_flushing || generation != m_generation)) return S_FALSE;
     if (m_count == m_capacity) {
-        const int capacity = m_capacity + 10;
-        auto* grown = new (std::nothrow) MSBCommand[capacity];
         if (!grown) return E_OUTOFMEMORY;
         // Unrolls the ring so that the oldest command lands at index 0: with capacity 10 and
         // m_read 7, the old slots 7, 8, 9, 0 to 6 become 0 to 9, and writing goes on at 10.
         for (int i = 0; i < m_count; ++i) grown[i] = m_items[(m_read + i) % m_capacity];
-        delete[] m_items;
-        m_items = grown;
+        // The old array changes places with the new one and is deleted once the lock is released.
+        MSBCommand* outgrown = m_items;
+        m_items = grown.release();
+        grown.reset(outgrown);
         m_capacity = capacity;
         m_read = 0;
         m_write = m_count;
@@ -177,7 +230,8 @@
 void CMSBCommandQueue::SetFlushing(bool flushing) {
     CAutoLock lock(&m_lock);
     m_flushing = flushing;
-    // Raised only when a flush begins, so commands queued after it ends stay current.
+    // Raised only when a flush begins, so commands queued after it ends stay current. A Push that
+    // is allocating at this moment compares with the new number before it stores its command.
     if (flushing) ++m_generation;
 }
 
